The damage tests never call `showAlso()` or `showAll()` on the canvas, and they never compare a damage-drawn frame with a whole one when the shown tiles change while the canvas keeps its scale. A stale tile, or a redraw of the full canvas for one narrow tile, could go unnoticed. Please cover tiles coming and going, for both the picture and the number of pixels redrawn.

The list of changes currently ends with many strokes drawn into the canvas in one frame, and then the loop over the keepings starts. Nothing at that point changes which tiles are shown. As far as I know, the earlier entries that call `showOnly()` also change the canvas's scale, and a new scale probably damages the whole canvas by itself, so a missing tile would be hidden by that larger redraw. The render texture promises that the damage of a tile that comes or goes is that tile alone, and this promise deserves a check of its own.

I add the new cases at the end of the existing list, because its loop already does what is needed: it draws by damage, compares with the whole frame, checks that later frames redraw nothing, and repeats this for each way of keeping the picture. Appending them also leaves the state that the earlier entries build on untouched. The sequence shows one tile, draws into the part that is not shown, adds the other tile with `showAlso()`, takes the narrow tile away, and finally calls `showAll()`. None of these steps touches the scale.

The hidden stroke is the most interesting step. Its frame has nothing visible to redraw, so the change may be marked as seen before its tile appears. When `showAlso({0, 0, 10, 60})` brings that tile in, the frame must draw all of it from the current texture, including the stroke. If the recorder relied only on the texture's noted changes, the comparison with the whole frame would fail here.

Equal pictures alone would not catch a frame that redraws too much, so the test of small redraws also needs a bound. Today its canvas part ends with a stroke outside the shown tile and a count of 0 pixels, then moves on to the window that cannot tell its picture's age. I continue from there by showing only the left tile, and then let the right one come and go. The canvas is 80 by 60 pixels and tiles are 64 by 64, so an area starting at column 70 touches only the tile of columns 64 to 79. That tile covers 16 by 60, or 960 pixels. The limit of `80 * 60 / 2`, which is 2400, leaves room for padding around the damage, while a redraw of the full canvas, 4800 pixels, fails. The lower bound of more than 0 makes sure that the tile is redrawn at all.

I use the narrow tile for the count on purpose: the wide one covers 3840 of the 4800 pixels, so a limit below the full canvas would leave little room for padding. I also set no pixel limit for `showAll()`, because going from tiles to one rectangle may reasonably redraw more than the missing tile. For that call the tests only require the picture of a whole frame and no further redraw afterwards. The check that follows still gets a whole frame, since an age of 0 does not depend on which tiles are shown.

@@ -154,6 +154,24 @@
                  t.canvas->eraseAlongStroke(*t.brush, std::vector<Vec2>{{static_cast<float>(5 + i * 37 % 75),
                                                                          static_cast<float>(3 + i * 23 % 58)}});
          }},
+        // Tiles that come and go while the canvas keeps its place and scale.
+        {"shown in one tile at the same scale",
+         [](DamageTest& t) {
+             t.canvas->showOnly(std::vector<Rect>{{70, 0, 10, 60}});
+         }},
+        {"drawn into where no tile is shown",
+         [](DamageTest& t) {
+             t.canvas->eraseAlongStroke(*t.brush, std::vector<Vec2>{{20, 30}, {34, 42}});
+         }},
+        {"the tile drawn into shown as well",
+         [](DamageTest& t) {
+             t.canvas->showAlso({0, 0, 10, 60});
+         }},
+        {"the narrow tile taken away",
+         [](DamageTest& t) {
+             t.canvas->showOnly(std::vector<Rect>{{0, 0, 10, 60}});
+         }},
+        {"shown whole again", [](DamageTest& t) { t.canvas->showAll(); }},
     };
     for (const Keeping& keeping : kKeepings) {
         SCOPED_TRACE(keeping.name);
@@ -460,6 +478,19 @@
     canvas->eraseAlongStroke(*brush, std::vector<Vec2>{{30, 20}});
     d.drawScene();
     EXPECT_EQ(d.lastFrame().pixels, 0);
+
+    // A tile that comes or goes redraws about itself, not the whole canvas: here the narrow
+    // one at the right, 16 of the canvas's 80 columns.
+    canvas->showOnly(std::vector<Rect>{{0, 0, 10, 60}});
+    d.drawScene();
+    canvas->showAlso({70, 0, 10, 60});
+    d.drawScene();
+    EXPECT_GT(d.lastFrame().pixels, 0);
+    EXPECT_LT(d.lastFrame().pixels, 80 * 60 / 2);
+    canvas->showOnly(std::vector<Rect>{{0, 0, 10, 60}});
+    d.drawScene();
+    EXPECT_GT(d.lastFrame().pixels, 0);
+    EXPECT_LT(d.lastFrame().pixels, 80 * 60 / 2);
 
     // A window that cannot say how old its picture is gets every frame whole.
     d.setFrameKeeping(keepByBufferAge([] { return 0; }));
